Over the picture and its border the mouse does nothing for the window itself. In full screen, where the menu bar is hidden, the menus open only with F10, and changing the window's scale always means a trip through a menu.

Please let a right-click on the picture area open the same pop-up menu as F10, in a window and in full screen. Let Ctrl with the wheel make the windowed view one scale larger or smaller per notch, from 1 to the largest scale, also on touchpads that report small wheel steps. While the file or help panel is open, neither gesture should act.

The window handles input for the picture in `MainWindow::eventFilter`, and that function looks at one combination: the watched object is `picture_` and the event is a `QEvent::KeyPress`. Everything else goes to `QMainWindow::eventFilter`. A right-click or a wheel turn over the picture therefore has no handler here, and the F10 action that calls `openMenus` is a keyboard route.

That matters most in full screen. The menu bar is hidden there, so someone with a hand on the mouse has to know F10 before any menu can be reached. The scale has a similar gap in a window: `setScale` is public and works from 1 to `kMaxScale`, but no mouse gesture leads to it.

The commands already exist, so what is missing is routing. I want a right-click to call `openMenus`, and Ctrl with the wheel to call `setScale` with the neighbouring value. The pop-up then appears wherever `openMenus` puts it for F10, which is probably the top-left corner of the picture area and not the pointer. I accept that, because a second way to fill and place the same menu would have to be kept in step with the first.

The stage is the right widget to watch. It is the parent of the client area, which in turn holds the picture, and Qt offers an unaccepted mouse event to each parent in turn. The picture probably handles no mouse events of its own, so one filter on `stage_` serves the picture, the border and the black surround in full screen. Filtering the picture alone would miss the last two.

I could extend `MainWindow::eventFilter`, but the wheel needs a little memory between events, and that memory belongs to the gesture, not to the window. A small file-local `QObject`, `StageMouse`, can hold the window reference and the unused part of the wheel turn. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public functions of `MainWindow` are enough for it. Making it a child of the stage settles its lifetime.

The memory is needed because a wheel notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. Suppose the window stands at scale 1 and three Ctrl turns of 50 units arrive. At present nothing happens. With the new code `wheelRest_` goes to 50, then 100, then 150; the third event gives one step, the scale becomes 2 and 30 units remain. Treating every event as a step would go from 1 to 4 on that same small movement.

A change of direction needs care as well. If 100 units are left from turning up and a full notch down of -120 arrives, plain addition gives -20 and the notch has no effect. I drop the remainder when the signs differ, so the same input gives -120, one step down. The remainder is also dropped when the wheel turns without Ctrl, in full screen or behind an open panel, so an old fragment does not count towards a later gesture.

At the ends of the range the wanted value is clamped to 1 and `kMaxScale`, which is 4. A fast turn of -360 at scale 2 asks for -1 and ends at 1. When the clamped value equals the present scale I do not call `setScale`, which avoids laying the window out again for nothing. The wheel may choose a scale too large for a small screen; the upper limit is the one the window already defines, and I see no reason for the wheel to have a stricter one.

Full screen and the panels each need a rule. Full screen picks its own scale to fit the screen, so the wheel does nothing there, while the right-click does work, since that is where it helps most. With the file or help panel open, an event the panel does not want can still travel up to the stage. Both handlers ask `panelOpen` before they act and leave the event alone, unlike the key filter, which swallows the picture's key presses while a panel is open. The filter is installed after both panels are constructed, because `panelOpen` uses them.

A context menu event can also come from the keyboard, through a Menu key. The picture's keys are meant for the machine, and F10 already covers the keyboard, so I act only when `reason()` is `QContextMenuEvent::Mouse`. Ctrl itself still goes down the usual key path and probably reaches the machine while the wheel turns. Swallowing it would break Ctrl as an emulated key, so I leave that alone.

I considered a double-click for full screen too and decided against it. A quick double-click on a button that closes a panel would deliver its second press to whatever lies beneath, and the view would switch unexpectedly. The right-click menu offers the menu bar's entries, so it should lead to the same command without that trap.

Tests should send a mouse context menu event to the picture and check that the pop-up is shown, and send a keyboard one and check that it is not. For the wheel, they should pin one notch from 1 to 2, the three turns of 50 units, the reversal after 100 units, and the stops at 1 and 4. They should also check that a wheel turn without Ctrl leaves the scale alone, that Ctrl and the wheel do nothing in full screen, and that neither gesture acts with each panel open in turn. The key handling in `MainWindow::eventFilter` keeps its code, so the tests for panel keys should not need to change.

@@ -4,11 +4,13 @@
  * picture. Menu actions change the settings, call the emulator or open the file panel. A timer
  * drives redraw, which takes the title, border and frame from the machine's present state, so a
  * command need not repaint the picture itself. Key presses meant for the picture pass through
- * eventFilter first, where an open panel swallows them.
+ * eventFilter first, where an open panel swallows them. StageMouse watches the stage for the mouse:
+ * a right-click opens the menus, and Ctrl with the wheel changes the scale of the window.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "media/cartridge.h"
 #include "ui/emulator.h"
@@ -26,6 +30,28 @@
 #include "video/colour.h"
 
 namespace k8::ui {
+
+namespace {
+
+// The mouse over the stage. The picture and the client area leave these events to their parents,
+// so one filter on the stage serves the picture, the border and the black around them.
+class StageMouse : public QObject {
+public:
+    StageMouse(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event is used up here.
+    bool openMenusFor(QContextMenuEvent* event);
+    bool turnScale(QWheelEvent* event);
+
+    MainWindow& window_;
+    int wheelRest_ = 0;  // the part of a wheel notch turned so far, in the units of angleDelta
+};
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setObjectName("ClientArea");
@@ -126,6 +152,8 @@
     filePanel_ = new FilePanel(m_, picture_, client_);
     helpPanel_ = new HelpPanel(picture_, client_);
     helpPanel_->setGeometry(0, 0, kClientWidth, kClientHeight);
+    // Installed once both panels exist, because the filter asks panelOpen. The stage owns it.
+    stage_->installEventFilter(new StageMouse(*this, stage_));
     connect(filePanel_, &FilePanel::fileLoaded, this, &MainWindow::addRecent);
     setAcceptDrops(true);
 
@@ -262,7 +290,8 @@
     // Must follow both loops, which fill marks_; it gives the new actions their first check marks.
     showMarks();
 
-    // F10 (no TVC key): the menus from the keyboard.
+    // F10 (no TVC key): the menus from the keyboard. A right-click on the stage opens the same
+    // pop-up menu.
     auto* menus = new QAction("Menus", this);
     menus->setShortcut(Qt::Key_F10);
     connect(menus, &QAction::triggered, this, &MainWindow::openMenus);
@@ -307,6 +336,51 @@
         return filterPictureKey(static_cast<QKeyEvent*>(event));
     }
     return QMainWindow::eventFilter(watched, event);
+}
+
+bool StageMouse::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ContextMenu:
+            return openMenusFor(static_cast<QContextMenuEvent*>(event));
+        case QEvent::Wheel:
+            return turnScale(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool StageMouse::openMenusFor(QContextMenuEvent* event) {
+    // The keyboard's Menu key sends this event too; the keyboard has F10 for the menus.
+    if (event->reason() != QContextMenuEvent::Mouse || window_.panelOpen()) {
+        return false;
+    }
+    event->accept();
+    window_.openMenus();
+    return true;
+}
+
+bool StageMouse::turnScale(QWheelEvent* event) {
+    // Full screen chooses its own scale, so the wheel works only on the window.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || window_.isFullScreenView() ||
+        window_.panelOpen()) {
+        wheelRest_ = 0;
+        return false;
+    }
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh, so that its first full notch counts.
+    if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) {
+        wheelRest_ = 0;
+    }
+    // Touchpads send a notch in small pieces: three turns of 50 make one step and leave 30.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int wanted = std::clamp(window_.scale() + steps, 1, kMaxScale);
+    if (wanted != window_.scale()) {
+        window_.setScale(wanted);
+    }
+    event->accept();
+    return true;
 }
 
 bool MainWindow::filterPictureKey(QKeyEvent* event) {
